The tests of compiled expressions check eval's array lengths only with too few slot values and with an output longer than the samples. They should also cover the opposite mismatches, and a legendre degree that arrives through a slot and exceeds the allowed maximum. A model must stay usable after such a refusal, because a fitting loop evaluates the same model again and again.

The present checks call eval with an empty slot list and with `wrong`, an output of two elements for one sample. Both are mismatches in a single direction: too few values, and too much output. An implementation that tested only for a shortage of slot values and for an output longer than the samples would satisfy both. The header promises equality of both pairs of sizes. The dangerous direction for the output is the other one, because writing two results into one element would run past the buffer.

The header also says that a legendre degree above the allowed maximum throws `velorim::Error` when it comes from a slot. That value is unknown while the expression is compiled, so the refusal can only happen in eval. The comment at the top names wrong array lengths as what surfaces in eval, which leaves this second kind of error out, so I extend the sentence along with the tests.

For the lengths I reuse the model and arrays already at hand. With slot values 1 and 2 for the single slot `a`, the present lines make no such call, and the new ones expect an error. The same goes for two samples with a one-element `out`. Afterwards I evaluate with matching lengths and expect `out[0]` to be 1, since 1 times 1 is exact. For the degree I write a separate test, because it concerns a slot's value and not the shape of the arrays.

That test runs two expressions, `legendre(k, 0.5)` and `legendre(k, x)`. The program representation separates a scalar prologue from the code that runs over the samples, so the first form is probably computed in the prologue and the second in the block code. A check present in one path could be missing from the other. With k = 2 the polynomial is (3t² - 1)/2, which gives -0.125 at 0.5 and 1 at 1. The samples 0.5 and 1 therefore yield -0.125 twice for the first form, and -0.125 followed by 1 for the second. With k = 1e9 both forms must throw. I do not know the exact maximum from the header, so I choose a degree that is far beyond any sensible limit and still fits in a 32-bit integer, and I do not try to pin the boundary. I also leave the message text unchecked, because the header specifies only the error type.

Each expression is evaluated with k = 2, refused with 1e9, and evaluated with k = 2 again. I refill `out` with zeros before each accepted evaluation, so that the second one cannot pass on values left by the first. This pins down that a refusal leaves no trace in the compiled model, which eval's constness and its documented reentrancy already suggest. I compare with `EXPECT_DOUBLE_EQ`, because the order of operations inside the recurrence is not something this test should fix.

@@ -15,7 +15,8 @@
 // Compiles expressions with named slots, then evaluates them by passing samples, an array of slot
 // values and an output buffer sized by the caller. Slot values are matched to names by position in
 // the slot list, and one compiled model serves several sets of values. Unknown names and syntax
-// errors surface while compiling; wrong array lengths surface in eval.
+// errors surface while compiling; wrong array lengths and a degree above the allowed maximum
+// that comes from a slot surface in eval.
 TEST(CompiledExpression, EvaluatesWithNewSlotValues) {
     const auto model = compile_with_slots("A*exp(-x/tau) + c", {"A", "tau", "c"});
     const std::vector<double> x = {0.0, 1.0, 2.0};
@@ -73,6 +74,41 @@
     const double a[] = {1.0};
     std::vector<double> wrong(2);
     EXPECT_THROW(model.eval(x, a, wrong), velorim::Error);
+    // The same mismatches the other way round: two values for the one slot, then two samples for
+    // an output of one element.
+    const double two_values[] = {1.0, 2.0};
+    EXPECT_THROW(model.eval(x, two_values, out), velorim::Error);
+    const std::vector<double> two_samples = {1.0, 2.0};
+    EXPECT_THROW(model.eval(two_samples, a, out), velorim::Error);
+    // The model still works after the refusals: a*x with a = 1 at x = 1.
+    model.eval(x, a, out);
+    EXPECT_EQ(out[0], 1.0);
+}
+
+// The degree is known only when the slot value arrives, so eval has to refuse it, whether the
+// other argument is a constant or the samples.
+TEST(CompiledExpression, DegreeFromSlotIsCheckedInEval) {
+    const std::vector<double> x = {0.5, 1.0};
+    const double accepted[] = {2.0};
+    const double refused[] = {1e9};
+    // P_2(t) = (3*t**2 - 1)/2
+    const struct {
+        const char* expression;
+        std::vector<double> expected;
+    } cases[] = {
+        {"legendre(k, 0.5)", {-0.125, -0.125}},
+        {"legendre(k, x)", {-0.125, 1.0}},
+    };
+    for (const auto& c : cases) {
+        const auto model = compile_with_slots(c.expression, {"k"});
+        // The second round shows that the refusal left the model as it was.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<double> out(2);
+            model.eval(x, accepted, out);
+            for (std::size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(out[i], c.expected[i]) << c.expression;
+            EXPECT_THROW(model.eval(x, refused, out), velorim::Error) << c.expression;
+        }
+    }
 }
 
 }  // namespace
